The expression fuzz target works with one record whose fields all hold values, and none of its columns is nullable. The key format is therefore only checked against the record it was taken from, and key building never meets blank fields, the empty date or NULL.

Extend the target so that an expression which evaluates on the filled record and has a key format also gets its key built for a blank record under that same format. The fixed table should offer nullable character and date columns. Keys of both records must have the tag's length, and keys of a nullable column must begin with the correct null marker.

The target compiles the input against one static `FuzzRecord`, evaluates it on that record, asks `cdxKeyFormatFor` for a format with the same record as sample, and then calls `cdxRecordKey` with that record again. The final trap compares `key.size()` with `format.length`. When the length of a character key comes from evaluating the sample, both sides of this comparison derive from the same text, so the check says very little. A real tag takes its format once and then applies it to records that look quite different.

The values are the second limitation. `number` always returns -12.75, `julianDay` always returns 2451545, and `logical` and `deleted` always return true. No field ever reads as zero, as the empty date or as false, although these are the values that a newly appended record has. For numeric keys, the sign branch for numbers that are not negative is only reached if the expression itself produces such a number.

The third limitation is NULL. `FieldDesc` has a `flags` byte, and `cdxKeyFormatFor` sets `nullable` when bit 0x02 is present in the flags of the bare field. The constructor never sets `flags`, and the class does not override `isNull`, whose default returns false. As a result, `format.nullable` is false for whatever text the fuzzer finds, and the marker byte that `cdx_key.h` describes is never produced here.

I give `FuzzRecord` a constructor argument that selects the blank variant, instead of writing a second `RecordView` class. Both records have to describe the same columns, because an expression is compiled against one and used on the other, and a single constructor guarantees that. Drawing the field values from the fuzz input would give more variety, but it would change the meaning of every saved input, since today the whole input is the expression text. Two fixed records keep that meaning.

The nullable columns are new ones, `CODE` of type C and `DUE` of type D, appended after the existing seven. Setting the flag on `NAME` or `BORN` would take away the coverage of those bare fields without a marker. Appending also leaves the existing indices alone, which matters because `text` treats index 5 as the memo. `CODE` is 10 bytes wide, so the 7-byte sample text fits in it just as it fits in `NAME`.

The blank values follow the rules in `record_view.h`: spaces to the field width for text, 0 for numbers, 0 for the empty date and false for logicals. I make the blank memo an empty string, because its contents have no fixed width, and the 4 in its descriptor is the size of the stored pointer. `deleted` becomes false on the blank record, so an expression that uses `DELETED()` sees both states. `isNull` is true only on the blank record, and only for columns that have the 0x02 flag.

Two inputs show the difference. With the text `CODE`, `findField` returns -1 today, so the compile step should refuse it and the run ends there. Afterwards it compiles, its format is nullable with a length of 11, and the filled record must give a key that starts with 0x80, while the blank record must give one that starts with 0x00. With `100 / QTY`, the present lines only see a quotient of about -7.84. The blank record makes this a division by zero, which `cdxRecordKey` is documented to refuse with `kBadExpression`. That is a legitimate outcome, so the check returns quietly when no key is produced.

The checks belong in one helper that takes the record, so that both records face the same rules. It keeps the existing length trap and adds the marker trap, which only runs when `format.nullable` is set. In that case the expression is a bare field, so passing `bareField()` to `isNull` is safe. The length is compared first, so reading `key[0]` happens on a key of the expected size. I leave the zeros that follow a NULL marker unchecked, because the marker is the part that decides the sort order between NULL and a value.

The blank record only comes into play after the filled one has evaluated and yielded a format, because the format needs a sample. An expression that fails on the filled record still ends the run early, as it does now. The things to pin down are that `CODE` and `DUE` pass both traps on both records, and that `MEMO`, if it is accepted as a key, gives the blank record a key as long as the 9 bytes of the sample text. The comment at the top of the file also has to mention the second record and the marker rule.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes taken as a key or FOR expression. Parses
 // it against a fixed table; when it compiles, evaluates it on a record and
-// turns the value into index key bytes. Nothing may crash, overflow the
-// stack or run away with memory; a refused text says kBadExpression (or
-// kKeyTooLong), and every key has its tag's length.
+// turns that record and a blank one into index key bytes. Nothing may crash,
+// overflow the stack or run away with memory; a refused text says
+// kBadExpression (or kKeyTooLong), every key has its tag's length, and the
+// key of a nullable field begins with the right null marker.
 #include <strings.h>
 
 #include <cstddef>
@@ -18,12 +19,15 @@
 
 class FuzzRecord : public RecordView {
 public:
-    FuzzRecord() {
-        const char* names[] = {"NAME", "QTY", "BORN", "OK", "ID", "MEMO", "STAMP"};
-        const char types[] = {'C', 'N', 'D', 'L', 'I', 'M', 'T'};
-        const uint16_t lengths[] = {10, 8, 8, 1, 4, 4, 8};
-        for (int i = 0; i < 7; ++i) {
+    // A blank record reads as one just appended: spaces, zeros, the empty
+    // date, false, and NULL in the nullable fields.
+    explicit FuzzRecord(bool blank) : blank_(blank) {
+        const char* names[] = {"NAME", "QTY", "BORN", "OK", "ID", "MEMO", "STAMP", "CODE", "DUE"};
+        const char types[] = {'C', 'N', 'D', 'L', 'I', 'M', 'T', 'C', 'D'};
+        const uint16_t lengths[] = {10, 8, 8, 1, 4, 4, 8, 10, 8};
+        for (int i = 0; i < 9; ++i) {
             FieldDesc f;
+            f.flags = i >= 7 ? 0x02 : 0;  // CODE and DUE are nullable
             f.name = names[i];
             f.type = types[i];
             f.length = lengths[i];
@@ -40,24 +44,41 @@
             if (strcasecmp(fields_[i].name.c_str(), n.c_str()) == 0) return static_cast<int>(i);
         return -1;
     }
-    std::string text(int i) const override { return i == 5 ? "memo text" : "Ab\xF1 x  "; }
-    double number(int) const override { return -12.75; }
-    int32_t julianDay(int) const override { return 2451545; }
-    double dateTime(int) const override { return 2451545.5; }
-    bool logical(int) const override { return true; }
-    bool deleted() const override { return true; }
+    std::string text(int i) const override {
+        if (blank_) return i == 5 ? std::string() : std::string(field(i).length, ' ');
+        return i == 5 ? "memo text" : "Ab\xF1 x  ";
+    }
+    double number(int) const override { return blank_ ? 0 : -12.75; }
+    int32_t julianDay(int) const override { return blank_ ? 0 : 2451545; }
+    double dateTime(int) const override { return blank_ ? 0 : 2451545.5; }
+    bool logical(int) const override { return !blank_; }
+    bool isNull(int i) const override { return blank_ && (field(i).flags & 0x02) != 0; }
+    bool deleted() const override { return !blank_; }
     uint32_t recordNumber() const override { return 3; }
 
 private:
+    bool blank_;
     std::vector<FieldDesc> fields_;
 };
+
+// Builds the key of `record` under the tag's format and checks its shape. A
+// record the expression has no value for gets no key, which is fine.
+void checkKey(const Expression& e, const CdxKeyFormat& format, const FuzzRecord& record) {
+    std::string key;
+    if (cdxRecordKey(e, format, record, &key) != kOk) return;
+    if (key.size() != static_cast<size_t>(format.length))
+        __builtin_trap();  // every key of a tag has the tag's length
+    if (format.nullable && key[0] != (record.isNull(e.bareField()) ? '\x00' : '\x80'))
+        __builtin_trap();  // the marker byte tells NULL from a value
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    static FuzzRecord record;
+    static const FuzzRecord record(/*blank=*/false);
+    static const FuzzRecord blank(/*blank=*/true);
     std::unique_ptr<Expression> e;
     if (Status r = Expression::compile(text, record, &e); !r.ok()) {
         if (r.code() != kBadExpression && r.code() != kKeyTooLong)
@@ -68,9 +89,7 @@
     if (!e->evaluate(record, &v).ok()) return 0;
     CdxKeyFormat format;
     if (cdxKeyFormatFor(*e, record, &format) != kOk) return 0;
-    std::string key;
-    if (cdxRecordKey(*e, format, record, &key) == kOk &&
-        key.size() != static_cast<size_t>(format.length))
-        __builtin_trap();  // every key of a tag has the tag's length
+    checkKey(*e, format, record);
+    checkKey(*e, format, blank);  // the format came from the other record
     return 0;
 }
